Saving over a file on Windows should carry its alternate data streams across dependably. Today each stream is loaded into memory in one read, so a file with a very large stream cannot be saved. If listing the streams breaks off early, the remaining ones are lost silently. The copies are not synced before the new version takes the file's place. A stream or a new version that another program holds briefly while streams are copied or encryption is applied fails the save at once, although the final rename waits about a second. Those steps should wait too, within that same second overall.

CopyAlternateStreams has a clear contract in its comment: it returns false when a stream was there and could not be copied. The present body breaks that contract in one case and is needlessly fragile in others. Since a replaced file is supposed to keep its streams, I want this step to be as careful as the rename that follows it.

The first problem is size. The code resizes a std::string to the whole StreamSize and then asks for all of it in one ReadFile call, with the size cast to DWORD. Take a stream of 5 GiB, which is 5368709120 bytes. The string needs 5 GiB of memory first, and the cast then leaves 1073741824, so at most 1 GiB is read. The comparison with bytes.size() fails, copied becomes false, and the save ends in WriteFailed. It does so on every attempt, because nothing about the file changes in between.

The second problem is the end of the enumeration. The do loop stops as soon as FindNextStreamW returns false, whatever the reason, and copied is still true if the streams so far went well. The Windows API reports the ordinary end as ERROR_HANDLE_EOF. Any other error means that the listing broke off, and the streams not yet listed would then disappear when the rename replaces the old file. So the result after the loop has to depend on GetLastError, read directly after the failing call.

The third problem is waiting. PutInPlace retries while MayPassSoon accepts the error, for kHeldFileWaitMilliseconds. The CreateFileW calls for the streams are tried once, and so is EncryptFileW in Commit. A scanner that opens a stream without sharing reads, or that looks into the temporary file just after its handle is closed, therefore fails the whole save, even if it lets go a moment later. EncryptFileW is particularly exposed, because it needs the file to itself.

I could give each of these steps its own one-second loop like the one in PutInPlace. A file with several held streams could then keep a save waiting for many seconds, and callers expect a wait of about a second from Commit. One budget for the whole Commit is better, so I introduce a small class, HeldFileWait, which Commit creates once and passes to every step that can meet a held file.

A single deadline on the clock would be the obvious form, but it behaves badly next to large copies. If the first stream is held for 50 ms and then takes ten seconds to copy, a deadline set at the first wait has long passed when the rename runs, and a scanner holding the target would fail the save immediately. HeldFileWait therefore adds up only the time spent in Sleep, measured with GetTickCount64. Copying time does not count against it. The attempts themselves are not counted either, so the total is about a second and not exactly one, which is enough for this purpose.

With a stream that is released after 200 ms, the present code sees ERROR_SHARING_VIOLATION from the first open and Commit returns WriteFailed. Under the new code the open is retried roughly every 50 ms and succeeds after about four sleeps. About 800 ms of the budget are left for later streams, the encryption and the rename. If the stream is never released, the save still fails with WriteFailed after about a second, and the rename is not attempted.

ERROR_ACCESS_DENIED also counts as an error that may pass. A stream that the user really may not read, or a folder where encryption is refused, now costs about a second before the failure is reported. The rename already accepts that cost, because Windows gives the same answer for some temporary conditions. The outcome is the same as before, only later, and I accept that for the sake of one rule in all the steps.

For the copying itself, CopyStream reads pieces of at most kChunk bytes and hands each to WriteAll. The 5 GiB stream becomes 5120 pieces of 1 MiB, with one buffer of 1 MiB in memory. I keep the listed size as the measure instead of reading until the end, because the present code also insists on getting that many bytes. A read that returns nothing before then makes CopyStream return false, so a stream that shrinks meanwhile still fails the save, and one that grows is still copied up to its listed size. An empty stream is created and no bytes are written to it, as now.

The copies also need syncing. Commit calls FlushFileBuffers on the temporary file's handle and closes it before the streams are copied, so that sync cannot cover them. MOVEFILE_WRITE_THROUGH concerns the rename, and I do not want to rely on it for data written earlier through other handles. CopyStream therefore ends with FlushFileBuffers on the copy and treats a failure as a failed copy. The price is one more sync per alternate stream, and files without such streams pay nothing.

Two smaller points belong to the same function. After a failure the present loop keeps opening the remaining streams although the result is already decided, so the new one returns at once. With early returns, and with string allocations that can throw inside the loop, a manual FindClose at the end is no longer adequate, so a std::unique_ptr with FindClose as its deleter owns the search handle. FileHandle is not suitable, as it is for handles that CloseHandle closes.

I deliberately leave the failure of FindFirstStreamW alone: it still counts as having no streams. File systems without stream support do not necessarily agree on one error code, and a strict check there could make saves fail on shares where they work today. Errors after a successful first call are a different matter, because the file system has then shown that it can list streams.

The fault hook deserves attention, since tests probably count its steps. WriteAll probably asks it once per chunk, and feeding it pieces of kChunk bytes keeps that count for a stream of any size, provided that the reads come back full. I do not consult the hook for the new sync, so a test that fails the Sync step still strikes where it does now. The Rename step is still asked once, before PutInPlace.

A test should save over a file with a stream of 3 MiB plus one byte and an empty stream, and compare both afterwards, which exercises the piece boundary. Another should hold a stream open without sharing, release it from a second thread after about 200 ms, and expect Saved with the stream intact. A third should never release it and expect WriteFailed, the old content unchanged and no temporary file left. An enumeration that breaks off is hard to provoke on a real file system, so that check has to be verified by reading the code. Callers compare the result of Commit with Saved or return it as it is, and they need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "files/file_system.h"
@@ -27,8 +28,8 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// How long a save waits for a file that another program (a virus scanner, a sync client, a
-// backup) holds, and how often it tries again meanwhile.
+// How long a save waits, all its steps together, for files that other programs (a virus scanner,
+// a sync client, a backup) hold, and how often it tries again meanwhile.
 constexpr ULONGLONG kHeldFileWaitMilliseconds = 1000;
 constexpr DWORD kHeldFileRetryMilliseconds = 50;
 
@@ -121,6 +122,36 @@
          error == ERROR_ACCESS_DENIED;
 }
 
+// The waiting that one save may do for files that other programs hold. Its steps share it; only
+// the time spent waiting counts, not the time that the steps themselves take.
+class HeldFileWait {
+ public:
+  // After a call that failed with `error`: waits a little and returns true when the call is
+  // worth another try; false when the error will not pass or the time is used up.
+  bool TryAgain(DWORD error) {
+    if (!MayPassSoon(error) || waited_ >= kHeldFileWaitMilliseconds)
+      return false;
+    const ULONGLONG start = GetTickCount64();
+    Sleep(kHeldFileRetryMilliseconds);
+    waited_ += GetTickCount64() - start;
+    return true;
+  }
+
+ private:
+  ULONGLONG waited_ = 0;
+};
+
+// CreateFileW, tried again while another program holds the file.
+HANDLE OpenWhenReleased(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                        HeldFileWait& wait) {
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.TryAgain(GetLastError()))
+      return file;
+  }
+}
+
 // Gives the new version, still open as `temp`, the replaced file's own access list (protected
 // from the folder's or not, as it was) and creation time; each only where the system lets it be
 // read and set, as on a share that keeps no access lists.
@@ -146,44 +177,69 @@
     SetFileTime(temp, &created, nullptr, nullptr);
 }
 
+// Copies one stream of `size` bytes in pieces of at most kChunk bytes, so that a large one needs
+// little memory, and syncs the copy: the sync of the file itself does not cover it.
+bool CopyStream(const std::wstring& from, const std::wstring& to, std::uint64_t size,
+                HeldFileWait& wait) {
+  const FileHandle source(OpenWhenReleased(from, GENERIC_READ, kShareAll, OPEN_EXISTING, wait));
+  if (!source.valid())
+    return false;
+  const FileHandle copy(OpenWhenReleased(to, GENERIC_WRITE, 0, CREATE_ALWAYS, wait));
+  if (!copy.valid())
+    return false;
+  std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk)), '\0');
+  while (size > 0) {
+    const auto room = static_cast<DWORD>(std::min<std::uint64_t>(size, piece.size()));
+    DWORD read = 0;
+    // Nothing read: the stream has become shorter than it was listed.
+    if (!ReadFile(source.get(), piece.data(), room, &read, nullptr) || read == 0)
+      return false;
+    if (!WriteAll(copy.get(), std::string_view(piece).substr(0, read)))
+      return false;
+    size -= read;
+  }
+  return FlushFileBuffers(copy.get()) != 0;
+}
+
 // Copies the replaced file's alternate data streams (a download's zone, a tool's own data) to
-// the new version. False when one was there and could not be copied.
-bool CopyAlternateStreams(const std::wstring& target, const std::wstring& temp) {
+// the new version. False when one was there and could not be copied, or when the listing broke
+// off before its end.
+bool CopyAlternateStreams(const std::wstring& target, const std::wstring& temp,
+                          HeldFileWait& wait) {
   WIN32_FIND_STREAM_DATA stream;
   const HANDLE search = FindFirstStreamW(target.c_str(), FindStreamInfoStandard, &stream, 0);
   if (search == INVALID_HANDLE_VALUE)
     return true;  // none, or a file system that has no streams
-  bool copied = true;
-  std::string bytes;
+  const std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
   do {
     const std::wstring name = stream.cStreamName;  // ":name:$DATA"; "::$DATA" is the file itself
     if (name == L"::$DATA")
       continue;
-    bytes.resize(static_cast<std::size_t>(std::max<LONGLONG>(stream.StreamSize.QuadPart, 0)));
-    const FileHandle from(CreateFileW((target + name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const FileHandle to(CreateFileW((temp + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD read = 0;
-    copied = copied && from.valid() && to.valid() &&
-             (bytes.empty() || (ReadFile(from.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                         &read, nullptr) &&
-                                read == bytes.size() && WriteAll(to.get(), bytes)));
+    const auto size =
+        static_cast<std::uint64_t>(std::max<LONGLONG>(stream.StreamSize.QuadPart, 0));
+    if (!CopyStream(target + name, temp + name, size, wait))
+      return false;
   } while (FindNextStreamW(search, &stream));
-  FindClose(search);
-  return copied;
+  return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Encrypts the finished temporary file, which a scanner may have opened as soon as it was closed.
+bool EncryptWhenReleased(const std::wstring& temp, HeldFileWait& wait) {
+  while (!EncryptFileW(temp.c_str())) {
+    if (!wait.TryAgain(GetLastError()))
+      return false;
+  }
+  return true;
 }
 
 // Puts the finished temporary file in the target's place with one rename, written through to the
 // disk before it returns, so that the file is whole, old or new, also when the process is ended
-// at any moment. A file that another program holds is tried again for a short while.
-bool PutInPlace(const std::wstring& temp, const std::wstring& target) {
-  const ULONGLONG giveUp = GetTickCount64() + kHeldFileWaitMilliseconds;
+// at any moment. A file that another program holds is tried again while `wait` allows it.
+bool PutInPlace(const std::wstring& temp, const std::wstring& target, HeldFileWait& wait) {
   while (!MoveFileExW(temp.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    if (!MayPassSoon(GetLastError()) || GetTickCount64() >= giveUp)
-      return false;
-    Sleep(kHeldFileRetryMilliseconds);
+    if (!wait.TryAgain(GetLastError()))
+      return false;
   }
   return true;
 }
@@ -338,14 +394,15 @@
   file_ = nullptr;
   const std::wstring temp = WideFromUtf8(temp_);
   const std::wstring target = WideFromUtf8(target_);
+  HeldFileWait wait;
   if (ok && replacesFile_) {
-    ok = CopyAlternateStreams(target, temp);
+    ok = CopyAlternateStreams(target, temp, wait);
     // Encrypted stays encrypted; the new version was written plain in a folder that may not be.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (ok && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_ENCRYPTED))
-      ok = EncryptFileW(temp.c_str()) != 0;
-  }
-  ok = ok && !Injected(FileStep::Rename) && PutInPlace(temp, target);
+      ok = EncryptWhenReleased(temp, wait);
+  }
+  ok = ok && !Injected(FileStep::Rename) && PutInPlace(temp, target, wait);
   if (!ok) {
     Discard();
     return SaveOutcome::WriteFailed;
